The window's tests cancel a conversion, and quit from the File menu during one, only at the first progress report, when the bar still stands at 0. A user normally interrupts later, when part of the output may already have been produced, and nothing checks that such a run ends as cleanly. Please also cover cancelling and File Quit once the bar has moved on. The run should stop there, leave no output file behind, keep an earlier file of the same name untouched, and return the window to its idle state. The existing first-report cases stay.

The hook in QuitDuringARunCancelsFirstAndKeepsTheWindow activates menu_quit when f == 0.0, and the hook in CancelSaysWhatBecameOfTheFile clicks quit_button under the same condition. Both therefore interrupt the conversion at its very first report, before the bar has moved. The quit test confirms this by expecting exactly the fractions 0.0 and 1.0. These tests show that a run can be stopped at its start, but they say nothing about a run that has made progress.

That matters because the later moment is the harder one to clean up after. Once the bar is past 0, rows have probably been converted and some output has probably been written under a temporary name. A fault that removes the unfinished output only when the run stops at once would pass both tests today. It would still leave a partial file for a user who presses Cancel halfway through.

I want one definition of the moment of interruption, shared by both kinds of test. A fixture helper, interrupt, takes a midway flag and an action and installs the hook in during_run. With midway false the action is due at f == 0.0, as it is now. With midway true it is due at a report strictly greater than 0.0 and strictly less than 1.0. The upper bound matters because 1.0 is the report that ends the run, and a click at that point would arrive too late to interrupt anything.

The action has to run only once. At f == 0.0 the condition does that in practice, but many reports can lie between 0 and 1. The helper therefore records the fraction in interrupted_at_ and ignores later reports once that value is 0 or more. It stores the value before calling the action, so a report raised from within the action cannot trigger it a second time. It also resets the member to -1.0 and empties fractions, which keeps the cases of a loop separate from each other.

Suppose a full run reports 0.0, 0.4, 0.8 and 1.0. The present hooks act at 0.0, and the list becomes 0.0 and 1.0. With midway true the action waits for 0.4, and a run that stops properly leaves 0.0, 0.4 and 1.0. If the run ignored the request, the list would be 0.0, 0.4, 0.8 and 1.0. The last value before the end would then be 0.8, not the recorded 0.4.

That is what expect_stopped checks: the last fraction is 1.0, and the one before it is the fraction at which the run was interrupted. I prefer this to a complete expected list for the midway cases, because the fraction of the first later report depends on the chart and on how often the loop reports. A fixed number such as 0.4 would tie the test to details it has no interest in. The check also holds for the first-report cases, where the list is 0.0 and 1.0 and interrupted_at_ is 0.0. On its own it cannot expose an ignored request when the chart gives just one intermediate report, so the test also relies on the box titled "Cancelled".

There is one way for a midway test to pass without testing anything: a chart so small that no report falls between 0 and 1. The action would then never run. In expect_stopped the first assertion requires interrupted_at_ to be at least 0.0, so this case fails with its own message. The sample chart probably gives such reports, since its conversion covers several hundred rows, but the assertion means I do not have to rely on that silently.

For cancelling, I replace the two-value loop over earlier with four cases that pair earlier with midway. The order still matters: both cases without an earlier file have to come first, because the cases with one leave kept.tif in the directory. The box checks in the loop body then apply to the later cancel as well, and the text should not depend on when the click came. I also call expect_idle in each case, which checks that the quit button reads "_Quit" again and that the cursor is back to normal.

Quitting needs a separate test and not a second pass through a loop. The quit test expects gui_quit_requested to be true after the run, and I would have to check whether a later run in the same test clears that flag. The fixture is set up afresh for each test, so a separate test avoids the question. It expects the run to stop, no box to open, the directory to be empty, and the window to be present and idle.

The existing quit test keeps its moment and its exact list of 0.0 and 1.0; only its hook now goes through interrupt(false, ...). The hook captures the fixture and a copy of the action, and the action may refer to locals of the test body. That is the same lifetime the present lambdas have, so the teardown that already applies to them should cover this one too. No production code has to change, because these cases only pin down the behaviour that the first-report cases already expect.

@@ -75,6 +75,28 @@
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(w().quit_button)), "_Quit");
         EXPECT_EQ(cursor(), GDK_LEFT_PTR);
     }
+    // Has act run once in the next conversion: at its first report, or with midway at the first
+    // one past 0 and short of the 1.0 that ends the run.
+    void interrupt(bool midway, std::function<void()> act) {
+        fractions.clear();
+        interrupted_at_ = -1.0;
+        during_run = [this, midway, act](double f) {
+            const bool due = midway ? (f > 0.0 && f < 1.0) : f == 0.0;
+            if (!due || interrupted_at_ >= 0.0) return;
+            // Set before the call, so a report from within it would not start a second one.
+            interrupted_at_ = f;
+            act();
+        };
+    }
+    // Only the 1.0 of the run's end may follow the report that interrupted it.
+    void expect_stopped() {
+        ASSERT_GE(interrupted_at_, 0.0) << "no report came at which to interrupt the run";
+        ASSERT_GE(fractions.size(), 2u);
+        EXPECT_EQ(fractions[fractions.size() - 2], interrupted_at_);
+        EXPECT_EQ(fractions.back(), 1.0);
+    }
+    // The fraction at which interrupt() acted; below 0 until it has.
+    double interrupted_at_ = -1.0;
     // The id of the "notify::fraction" handler; 0 stands for none, as GObject ids start above it.
     gulong watch_ = 0;
 };
@@ -180,11 +202,9 @@
 TEST_F(Run, QuitDuringARunCancelsFirstAndKeepsTheWindow) {
     vt::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(choose_utm_tiff(dir.file("quit.tif")));
-    during_run = [&](double f) {
-        // The same moment as in the Cancel test, but through File Quit, which must both stop the
-        // conversion and remember that the program is to end.
-        if (f == 0.0) activate(w().menu_quit);
-    };
+    // The same moment as in the Cancel test, but through File Quit, which must both stop the
+    // conversion and remember that the program is to end.
+    interrupt(false, [&] { activate(w().menu_quit); });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(fractions, (std::vector<double>{0.0, 1.0}));
     EXPECT_TRUE(gui_quit_requested());
@@ -192,6 +212,19 @@
     EXPECT_TRUE(names_in(dir.path()).empty()) << "nothing of the output, not even its temporary";
     // run() has returned by now. The window has to be there still, because expect_idle reads its
     // widgets.
+    ASSERT_NE(w().main_window, nullptr);
+    expect_idle();
+}
+
+TEST_F(Run, QuitPartWayThroughARunLeavesNothingOfTheOutput) {
+    vt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(choose_utm_tiff(dir.file("quit_midway.tif")));
+    interrupt(true, [&] { activate(w().menu_quit); });
+    EXPECT_EQ(run(), 0);
+    expect_stopped();
+    EXPECT_TRUE(gui_quit_requested());
+    EXPECT_TRUE(box_titles().empty());
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "nothing of the part already converted";
     ASSERT_NE(w().main_window, nullptr);
     expect_idle();
 }
@@ -296,16 +329,20 @@
 TEST_F(Run, CancelSaysWhatBecameOfTheFile) {
     vt::TempDir dir;
     const std::string out = dir.file("kept.tif");
-    // The order matters: the case without a file needs the directory empty, and the second case
-    // leaves its file there.
-    for (const bool earlier : {false, true}) {
+    // The order matters: the cases without a file need the directory empty, and those with one
+    // leave it there.
+    const struct {
+        bool earlier, midway;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [earlier, midway] : cases) {
         SCOPED_TRACE(earlier ? "an earlier file of the name" : "no earlier file");
+        SCOPED_TRACE(midway ? "cancelled part-way" : "cancelled at the first report");
         if (earlier) vt::write_file(out, "earlier\n");
         ASSERT_NO_FATAL_FAILURE(choose_utm_tiff(out));
-        during_run = [&](double f) {
-            if (f == 0.0) click(w().quit_button);
-        };
+        interrupt(midway, [&] { click(w().quit_button); });
         EXPECT_EQ(run(), 0);
+        expect_stopped();
+        expect_idle();
         const Box b = only_box();
         EXPECT_EQ(b.title, "Cancelled");
         EXPECT_EQ(b.text, earlier ? "Processing cancelled! No output file was written; the earlier "
